The cash window test in BdExemploCaixa repeats itself. It spells out the choice of an operator and the import of the day's entries twice, and checks for "0,00" in two loops that differ only in widget type. It also repeats the long lookup of a total's box by object name three times, and twice types the counted cash and then reads the label beside it. The closing scenario is hard to follow as a result. Please make the test say each of these steps once, with the same clicks, order and expected values. A non-zero field must still be reported by its object name.

The test TotaisDoDiaEFechamentoDoCaixa tells one story: the day's totals, the closing of one operator, and then the closing of every operator carried to the safe. The expected values are the interesting part, but much of the text is mechanics. Three of the total checks go through findChild with a QLineEdit template argument and a QStringLiteral before they reach the amount. The import is a setCurrentIndex around a findText followed by a click on Button1, and it appears once for the single operator and once for "<Todos>".

The two zero loops are the clearest duplication. One runs over eleven QLineEdit fields and the other over three QLabel balances. Both bodies compare text() with "0,00" and stream objectName() into the failure message. Only the element type and the loop variable's name differ, so a change to the expected format or to the message has to be made in both places.

The fixture already has the right place for such steps, since abreCaixa and recebeDinheiro live there. However, recebeDinheiro stops halfway: it fills Edit16 and calls Edit16Exit, and each caller then reads LblDinheiro in a separate statement. Both calls in the test do exactly that, so I let the helper return the label's text. The typed amount and the verdict then stand in one expectation.

For the import I add importaLancamentos, which takes the operator's text as a const char*, as recebeDinheiro takes its amount. It performs the same findText, setCurrentIndex and click in the same order. I considered having it also check that findText finds the operator, but that would be a new expectation about the list's contents, and this work is only about repetition. An unknown name therefore still gives index -1, as it does today.

For the zeros I write esperaZerados as a small template over std::initializer_list<Campo*>. QLineEdit and QLabel each have their own text(), and QWidget, the base they share, has none, so a plain function taking QWidget* would need casts. With the template, the compiler deduces Campo from the braced list, and each call stays homogeneous. Since the helper names std::initializer_list itself, I include its standard header directly.

For the totals there is a shorter route that I decide against. TFrmCaixa declares edtCredDinheiro, EdtDeposito and EdtSaldo as public members, so the test could read them directly. The present lines look them up by object name, though, and so they also depend on the boxes carrying those names. Switching to the members would quietly lose that dependency, so valorNaConsulta keeps the findChild call and only hides its length. A missing box still means a null pointer there, exactly as before.

Concrete values show that nothing moves. With "100,00" typed, the present lines expect "FALTA DE" in LblDinheiro and then "3,00" in Label63, because 103,00 is due. The new lines expect the same label text from recebeDinheiro's return value and then read Label63 as before. With "103,00" both forms expect "Confere". EXPECT_EQ evaluates its argument once, so the field is filled and left once per amount, and Label63 is still read after the first of them.

The failure output deserves a thought. If Edit9 showed "1,00", the present loop would report the mismatch together with the field's object name. The new helper streams the same objectName(), so the offending field is still identified. What changes is the line number in the report, which now points into the fixture for all fourteen zero checks. The object name makes up for that, and because the helper uses EXPECT_EQ rather than a fatal assertion, the remaining fields are still checked after a mismatch.

No new scenario is needed, since the existing one already pins down the behaviour: "103,00" in Edit8 and LblLED, zeros in the eleven other fields and three balances, and both verdicts on the counted cash. What has to hold is that every field in the two lists stays in them, and that the import for "<Todos>" still comes before the check that Button2 is enabled. That order matters, because TFrmCaixa only lets the amounts go into the safe after an import made for every operator. All the helpers are static members of this fixture, so no other test is affected.

@@ -7,6 +7,7 @@
 
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +34,32 @@
         frame->acao(QStringLiteral("MiCaixa"))->trigger();
         return RegistroFilhas::aberta<TFrmCaixa>(QStringLiteral("FrmCaixa"));
     }
-    static void recebeDinheiro(TFrmCaixa* j, const char* valor)
+    // What the query tab's box of this object name shows.
+    static QString valorNaConsulta(TFrmCaixa* j, const char* nome)
+    {
+        return j->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+    }
+    // The closing's operator chosen and the day's entries imported.
+    static void importaLancamentos(TFrmCaixa* j, const char* operador)
+    {
+        j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(QString::fromLatin1(operador)));
+        j->Button1->click();
+    }
+    // Every field or label given shows "0,00"; a failure names the one that
+    // does not.
+    template <typename Campo>
+    static void esperaZerados(std::initializer_list<Campo*> campos)
+    {
+        for (Campo* campo : campos)
+            EXPECT_EQ(campo->text(), QStringLiteral("0,00")) << campo->objectName().toStdString();
+    }
+    // The cash counted typed and its field left; what the label beside it
+    // then says.
+    static QString recebeDinheiro(TFrmCaixa* j, const char* valor)
     {
         j->Edit16->setText(QString::fromLatin1(valor));
         j->Edit16Exit();
+        return j->LblDinheiro->text();
     }
 };
 
@@ -46,36 +69,30 @@
     TFrmCaixa* j = abreCaixa();
     ASSERT_TRUE(j);
     EXPECT_EQ(j->LblListados->text(), QStringLiteral("Listados --> 3"));
-    EXPECT_EQ(j->findChild<QLineEdit*>(QStringLiteral("edtCredDinheiro"))->text(), QStringLiteral("103,00"));
-    EXPECT_EQ(j->findChild<QLineEdit*>(QStringLiteral("EdtDeposito"))->text(), QStringLiteral("22,00"));
+    EXPECT_EQ(valorNaConsulta(j, "edtCredDinheiro"), QStringLiteral("103,00"));
+    EXPECT_EQ(valorNaConsulta(j, "EdtDeposito"), QStringLiteral("22,00"));
     EXPECT_EQ(j->lblTotalCredito->text(), QStringLiteral("125,00"));
-    EXPECT_EQ(j->findChild<QLineEdit*>(QStringLiteral("EdtSaldo"))->text(), QStringLiteral("103,00"));
+    EXPECT_EQ(valorNaConsulta(j, "EdtSaldo"), QStringLiteral("103,00"));
 
     // the daily closing of CAIXA (the person ROBERTO CAIXA): the sales are on
     // the fiscal side
     j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetFechamento);
-    j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(QStringLiteral("ROBERTO CAIXA")));
-    j->Button1->click();
+    importaLancamentos(j, "ROBERTO CAIXA");
     EXPECT_EQ(j->Edit8->text(), QStringLiteral("103,00"));
     EXPECT_EQ(j->LblLED->text(), QStringLiteral("103,00"));
-    for (QLineEdit* campo : {j->Edit1, j->Edit4, j->Edit5, j->Edit6, j->Edit7, j->Edit9, j->Edit10, j->Edit11,
-                             j->Edit12, j->Edit13, j->Edit14})
-        EXPECT_EQ(campo->text(), QStringLiteral("0,00")) << campo->objectName().toStdString();
-    for (QLabel* saldo : {j->LblLEC, j->LblLRD, j->LblLRC})
-        EXPECT_EQ(saldo->text(), QStringLiteral("0,00")) << saldo->objectName().toStdString();
-    recebeDinheiro(j, "100,00");
-    EXPECT_EQ(j->LblDinheiro->text(), QStringLiteral("FALTA DE"));
+    esperaZerados({j->Edit1, j->Edit4, j->Edit5, j->Edit6, j->Edit7, j->Edit9, j->Edit10, j->Edit11, j->Edit12,
+                   j->Edit13, j->Edit14});
+    esperaZerados({j->LblLEC, j->LblLRD, j->LblLRC});
+    EXPECT_EQ(recebeDinheiro(j, "100,00"), QStringLiteral("FALTA DE"));
     EXPECT_EQ(j->Label63->text(), QStringLiteral("3,00"));
-    recebeDinheiro(j, "103,00");
-    EXPECT_EQ(j->LblDinheiro->text(), QStringLiteral("Confere"));
+    EXPECT_EQ(recebeDinheiro(j, "103,00"), QStringLiteral("Confere"));
     ASSERT_TRUE(j->BtnResumo->isEnabled());
     j->BtnResumo->click();
     EXPECT_EQ(mensagens->ultimoTexto(), QStringLiteral("Lançamento confirmado com sucesso!"));
     EXPECT_EQ(linhas("SELECT VlDinCaixa, VlChequeCaixa, VlRecbDin, VlRecbCheque FROM ResumoCaixa"),
               Lista{"103|0|103|0"});
 
-    j->ComboBox1->setCurrentIndex(j->ComboBox1->findText(QStringLiteral("<Todos>")));
-    j->Button1->click();
+    importaLancamentos(j, "<Todos>");
     ASSERT_TRUE(j->Button2->isEnabled());
     j->Button2->click();
     EXPECT_EQ(linhas("SELECT dsHistorico, dsFlag, dsTipo, vlValor FROM MovCaixa"),
